The two confirmation questions for shifting a level are the same sentence written out twice, differing only in the level they name. The refusal of an out-of-range amount spells out -1000 and 1000, although the check uses kMaxShift. Write the sentence once and have the refusal state the limit that is actually checked, so the texts cannot drift apart. The wording the operator reads must stay exactly as it is.

A ShiftCommand row is meant to hold what differs between the full and the empty level, but its question field holds a whole sentence. Both rows start with "Сейчас будет сдвинут " and end with ". Вы уверены что это нужно?", and only the words for the level differ. Anyone who rewords the question has to do it twice and compare the Cyrillic by eye. The refusal in read_amount has a similar problem: the condition compares the amount with kMaxShift and -kMaxShift, while the message next to it has the numbers typed in. If kMaxShift changed, the check would follow and the message would give the operator the wrong range.

I replace question with level_name, which holds only the words that differ, and put the common sentence into a small helper, confirm_shift, that asks the question and returns the answer. The refusal builds its two numbers from -kMaxShift and kMaxShift with std::to_string. Composing the question directly inside the condition in shift would also work, but it would bury a long string expression in a test that is easy to read today. Composing Russian text from parts is risky when the grammar depends on the inserted words. Here both phrases already fit the same sentence unchanged, so it is safe for these two rows.

I leave the log prefixes as complete strings. "Cmd Shift Hight: " pairs with "Cmd GenShift Up: ", and "Cmd Shift Low: " with "Cmd GenShift Down: ", so the level's word differs between the two paths and no single name would produce both. Splitting them would add fields without removing a real repetition, and it would make the prefixes harder to search for. The spelling "Hight" stays too, since changing it would alter the log.

For the full level, the present row passes "Сейчас будет сдвинут верхний уровень. Вы уверены что это нужно?" to yes_no_box. With the new lines, level_name is "верхний уровень" and confirm_shift assembles the same string, including the full stop and the spaces at the joins. For an amount of 1500, the present branch shows "Значения могут быть от -1000 до 1000". Since kMaxShift is 1000, the new expression gives "-1000" and "1000" in the same places, so the box reads the same. The minus sign comes from converting the negated constant and needs no separate character in the text.

The order of events in shift must not move. The condition still tests the address first, and the short-circuit means that confirm_shift runs only when an address is selected, so a missing address still ends the command without a question. The signatures of the entry points are unaffected, so the existing callers need no change. Tests should compare both questions and the refusal with complete literal texts rather than rebuild them from kMaxShift, because a lost space at a join is the likeliest mistake here. A case without a selected address should also confirm that no question is asked.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// One row per level: the box that holds the amount, the confirmation question, and the log
-// prefixes for the queued shift and for the generated line.
+// One row per level: the box that holds the amount, the level as the confirmation question
+// names it, and the log prefixes for the queued shift and for the generated line.
 struct ShiftCommand {
     Level level;
     const char* amount_box;
-    const char* question;
+    const char* level_name;
     const char* shift_log;
     const char* generation_log;
 };
 
-const ShiftCommand kFullLevel{Level::Full, "sdv_verh",
-                              "Сейчас будет сдвинут верхний уровень. Вы уверены что это нужно?",
-                              "Cmd Shift Hight: ", "Cmd GenShift Up: "};
-const ShiftCommand kEmptyLevel{Level::Empty, "sdv_niz",
-                               "Сейчас будет сдвинут уровень пустого. Вы уверены что это нужно?",
-                               "Cmd Shift Low: ", "Cmd GenShift Down: "};
+const ShiftCommand kFullLevel{Level::Full, "sdv_verh", "верхний уровень", "Cmd Shift Hight: ",
+                              "Cmd GenShift Up: "};
+const ShiftCommand kEmptyLevel{Level::Empty, "sdv_niz", "уровень пустого", "Cmd Shift Low: ",
+                               "Cmd GenShift Down: "};
+
+// Asks whether the level is really to be shifted; the question is the same for both levels but
+// for the name. True only when the operator answered Yes.
+bool confirm_shift(frmSerial& form, const ShiftCommand& command) {
+    return form.dialogs.yes_no_box(std::string("Сейчас будет сдвинут ") + command.level_name +
+                                   ". Вы уверены что это нужно?");
+}
 
 // Text that is no 16-bit number is ignored without a word; a number outside the sensor's
 // range is explained.
@@ -49,7 +54,8 @@
     }
     // kMaxShift bounds both signs, so the accepted range is symmetric about zero.
     if (*amount > kMaxShift || *amount < -kMaxShift) {
-        form.dialogs.ok_box("Значения могут быть от -1000 до 1000");
+        form.dialogs.ok_box("Значения могут быть от " + std::to_string(-kMaxShift) + " до " +
+                            std::to_string(kMaxShift));
         return std::nullopt;
     }
     return static_cast<std::int16_t>(*amount);
@@ -63,7 +69,7 @@
     const auto address = form.selected_address();
     // The amount is checked before the question, so a bad amount never asks. A missing selected
     // address ends the command without a word.
-    if (!address || !form.dialogs.yes_no_box(command.question)) {
+    if (!address || !confirm_shift(form, command)) {
         return;
     }
     form.session.queue(shift_request(*address, command.level, *amount));
